The simulator benchmarks time only the intermediate blocks of a reading. The block that ends a reading, where the tab engine produces its final spectrum and stored values, has no timing, so a slowdown there goes unnoticed. Please add a benchmark for that last block through the tab engine, at the 1024-sample length the intermediate one uses, and have it report an error if the block does not end the reading. All benchmarks that feed blocks to a tab should use the same repeatable simulated signal, so their times can be compared. Existing benchmark names must stay.

The loop in BM_IntermediateBlock is built so that the end of a reading is never reached. The set-up asks for 100 averages, and when tab.ContaMedia reaches setup.averages the loop pauses the timer and calls Inicia_Leitura again. Every call to GeraGraficoSimulado that gets timed is therefore an intermediate average. The benchmark with the redraw follows the same pattern through frame.engine().

That leaves a real gap, because the two kinds of block do different work. TabSignals declares the Final status as the point where every array and value is ready. Its StepHz is the block spacing while averaging and the final spacing afterwards. The final spectrum has 2 NP lines, and the overall values that a reading stores depend on it. The last block therefore probably costs noticeably more than an intermediate one, and at present no number tells me how much.

The simplest way to time a last block is a reading with one average. The existing restart condition shows the rule: once ContaMedia is equal to averages, the next block would be the last. ContaMedia starts at 1 in the class, and Inicia_Leitura probably sets it back to 1. With averages at 1, the first block of each reading should then be the final one. No intermediate blocks have to be fed first.

I consider using the 100-average reading and timing only its hundredth block, but that is worse. Each timed iteration would need 99 untimed blocks before it, so the run would be slow for one useful sample. A two-average reading has the same fault on a smaller scale. The work that distinguishes a last block should not depend on how many averages came before it, since the sums are already held in arrays of fixed length. One average is enough.

A finished reading cannot take another block, so the new loop has to prepare a reading on every iteration. I put Inicia_Leitura between PauseTiming and ResumeTiming, as the intermediate loop does for its restart. Pausing has a small cost of its own in Google Benchmark, and here it occurs in each iteration instead of once in a long while. That is acceptable for a block-sized piece of work, but very small differences between the two benchmarks should not be over-interpreted.

Copying the samples and marks into the engine stays inside the timed part. The intermediate loop times that copy today, so leaving it out of the new benchmark would make the pair differ in two respects at once. With the copy in both, the difference between the two times is the extra work of ending a reading, apart from the pausing.

The assumption about one average deserves a check in the code. GeraGraficoSimulado returns a BlockResult, and its status says Final, Intermediate or something else. If the status is not Final, the benchmark calls SkipWithError and leaves the loop. Without that check, a later change to the counting of averages would leave a benchmark that still prints a plausible time under a false name. The comparison of one enum value is negligible beside the processing.

The input is the other weak point. The present code makes a VirtualMachine in each benchmark and never calls setSeed. The simulator's header says that seed 0 re-seeds from entropy for each block and that a fixed seed exists for repeatable blocks in tests and benchmarks. So BM_IntermediateBlock and the redraw benchmark work on different noise, and on different noise again in the next run. For times that are meant to be set side by side, I want the same samples everywhere, so the seed becomes 1.

Adding a third benchmark by copying the set-up, the synthesis and the inputs would also give three places to keep in step. The two existing copies already agree on velocity mode, frequency index 4, a sensitivity of 100 and gain index 3. I gather these in a small local struct, BlockInput, which holds the set-up, the reading inputs, the samples and the marks. Its constructor synthesises the block before any timed loop starts, so the synthesis stays out of the results as it does now.

The struct takes a base set-up because the two kinds of user start differently. The engine benchmarks start from a default TabSetup, while the redraw benchmark starts from frame.setup() and changes four fields, keeping the rest as the frame was built. Passing frame.setup() as the base preserves that, and the comment above that line remains true. The frame then receives input.setup through setSetup, before its reading is prepared as before.

The load function carries the copying that both loops do now, together with its precondition. std::copy does not grow its target, so Adquirido.Sinal must already hold np() samples, and Inicia_Leitura must have run with the same set-up. In the new loop this holds because the preparation directly precedes load in each iteration. The sensitivity is not zero and gain index 3 lies inside the table of six gains, so the refusals described for Inicia_Leitura should not arise with these inputs.

Take argument 0 as the example. The block length is 2^10, so the struct holds 1024 samples. Under the present lines, averages is 100 and the reading restarts when ContaMedia is 100, so blocks 1 to 99 are processed and block 100 never is. In the new benchmark averages is 1, block 1 is also the last, and the expected status is Final. BM_IntermediateBlock/0 keeps its 100 averages and its restart, and BM_FinalBlock/0 appears next to it.

I limit the new measurement to the engine and do not add a last block through the frame. The frame declares separate work for after a final reading, which probably touches history, alarms and the trend chart. Whether that can run unattended under a bare host still has to be checked, and it would measure much more than the drawing. The redraw benchmark keeps timing intermediate blocks, so the opening comment has to state which blocks are redrawn and which are only processed.

What needs confirming is mostly visible in a run. BM_FinalBlock/0 should print a time and not the error text, which proves that the status was Final in every iteration. The names BM_IntermediateBlock/0 and BM_IntermediateBlockWithRedraw must be unchanged, so that stored results still match by name. Their input is now seeded, so a small shift against older numbers is possible, although the amount of processing should hardly depend on the noise. The build with ZUNO_BENCH_FRAME should be compiled as well, since the redraw benchmark exists only there.

@@ -1,5 +1,6 @@
-// The virtual machine's block synthesis, one intermediate block through the tab engine, and
-// (with the widget libraries) the redraw of a frame's two charts after such a block.
+// The virtual machine's block synthesis, one intermediate block and the last block of a reading
+// through the tab engine, and (with the widget libraries) the redraw of a frame's two charts
+// after an intermediate block.
 #include "channels/core/simulator/VirtualMachine.h"
 #include "signal/core/TabSignals.h"
 
@@ -27,6 +28,41 @@
     return n;
 }
 
+// One simulated block with the set-up and inputs of the reading that takes it. The benchmarks
+// that feed blocks to a tab all build their input here, so their times refer to the same signal.
+struct BlockInput
+{
+    // Velocity at 1 kHz; the fields not set here stay as base has them.
+    BlockInput(const TabSetup &base, int indexPontos, int averages) : setup(base)
+    {
+        setup.modeIndex = TabSetup::Velocity;
+        setup.indexFreq = 4;
+        setup.indexPontos = indexPontos;
+        setup.averages = averages;
+        in.sensi = 100.0f;
+        in.gainIndex = 3;
+        VirtualMachine vm;
+        vm.LeNivel = true;
+        vm.setSeed(1);   // the default 0 would give other noise in every block
+        block.resize(std::size_t(setup.np()));
+        vm.GeraSeno(setup.norma(), 1, 8, true, marks, block);
+    }
+
+    // Puts the block and its marks into the engine, as the simulator does. std::copy does not
+    // grow the target, so Inicia_Leitura has to run first, with this same setup. Copying each
+    // time gives every iteration the same input, whatever the last call left there.
+    void load(TabSignals &tab) const
+    {
+        std::copy(block.begin(), block.end(), tab.Adquirido.Sinal.begin());
+        tab.Tabela_K0 = marks;
+    }
+
+    TabSetup setup;
+    ReadingInputs in;
+    std::vector<float> block;
+    std::vector<int> marks;
+};
+
 void BM_GeraSeno(benchmark::State &state)
 {
     VirtualMachine vm;
@@ -49,41 +85,48 @@
 // Averages never reach the last one, so every block is an intermediate one.
 void BM_IntermediateBlock(benchmark::State &state)
 {
-    TabSetup setup;
-    setup.modeIndex = TabSetup::Velocity;
-    setup.indexFreq = 4;
-    setup.indexPontos = int(state.range(0));
-    setup.averages = 100;
-    VirtualMachine vm;
-    vm.LeNivel = true;
-    std::vector<float> block(std::size_t(setup.np()));
-    std::vector<int> marks;
     // The block is synthesised once, before the loop, so that only the tab's processing of it is
     // timed.
-    vm.GeraSeno(setup.norma(), 1, 8, true, marks, block);
+    const BlockInput input(TabSetup{}, int(state.range(0)), 100);
     TabSignals tab;
-    ReadingInputs in;
-    in.sensi = 100.0f;
-    in.gainIndex = 3;
-    tab.Inicia_Leitura(setup, in, 45000.0);
+    tab.Inicia_Leitura(input.setup, input.in, 45000.0);
     for (auto _ : state) {
         // When the average count is used up the reading starts again with the timer stopped, so
         // the cost of the restart stays out of the result. With 100 averages this happens seldom.
-        if (tab.ContaMedia >= setup.averages) {
+        if (tab.ContaMedia >= input.setup.averages) {
             state.PauseTiming();
-            tab.Inicia_Leitura(setup, in, 45000.0);
+            tab.Inicia_Leitura(input.setup, input.in, 45000.0);
             state.ResumeTiming();
         }
-        // std::copy writes over existing elements and does not grow the target, so Sinal must
-        // already hold setup.np() samples. Inicia_Leitura has to run first, with the same setup
-        // that sized the block. Copying signal and marks each time gives every iteration the same
-        // input, whatever the last call left there.
-        std::copy(block.begin(), block.end(), tab.Adquirido.Sinal.begin());
-        tab.Tabela_K0 = marks;
+        input.load(tab);
         benchmark::DoNotOptimize(tab.GeraGraficoSimulado());
     }
 }
 BENCHMARK(BM_IntermediateBlock)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A reading of one average: its only block is also the last one, which brings the final spectrum
+// and the stored values.
+void BM_FinalBlock(benchmark::State &state)
+{
+    const BlockInput input(TabSetup{}, int(state.range(0)), 1);
+    TabSignals tab;
+    for (auto _ : state) {
+        // Every iteration ends its reading, so each one needs a new reading, prepared with the
+        // timer stopped. Loading the block is timed, as in BM_IntermediateBlock.
+        state.PauseTiming();
+        tab.Inicia_Leitura(input.setup, input.in, 45000.0);
+        state.ResumeTiming();
+        input.load(tab);
+        TabSignals::BlockResult result = tab.GeraGraficoSimulado();
+        benchmark::DoNotOptimize(result);
+        // The time of any other kind of block would be reported under a false name.
+        if (result.status != TabSignals::BlockStatus::Final) {
+            state.SkipWithError("the block did not end the reading");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FinalBlock)->Arg(0)->Unit(benchmark::kMillisecond);
 
 #ifdef ZUNO_BENCH_FRAME
 // Gives the frame default preferences, channel and state, and a null logo. Refusing the printer
@@ -111,31 +154,16 @@
     frame.show();
     // Starts from the frame's own setup and changes four fields, so the rest keeps the values the
     // frame was built with.
-    TabSetup setup = frame.setup();
-    setup.modeIndex = TabSetup::Velocity;
-    setup.indexFreq = 4;
-    setup.indexPontos = 0;
-    setup.averages = 100;
-    frame.setSetup(setup);
-    VirtualMachine vm;
-    vm.LeNivel = true;
-    std::vector<float> block(std::size_t(setup.np()));
-    std::vector<int> marks;
-    vm.GeraSeno(setup.norma(), 1, 8, true, marks, block);
-    ReadingInputs in;
-    in.sensi = 100.0f;
-    in.gainIndex = 3;
-    frame.Inicia_Leitura(in);
+    const BlockInput input(frame.setup(), 0, 100);
+    frame.setSetup(input.setup);
+    frame.Inicia_Leitura(input.in);
     for (auto _ : state) {
-        if (frame.engine().ContaMedia >= setup.averages) {
+        if (frame.engine().ContaMedia >= input.setup.averages) {
             state.PauseTiming();
-            frame.Inicia_Leitura(in);
+            frame.Inicia_Leitura(input.in);
             state.ResumeTiming();
         }
-        std::copy(block.begin(), block.end(), frame.engine().Adquirido.Sinal.begin());
-        // The marks belong to this block and are handed over with it, before the call that
-        // processes both.
-        frame.engine().Tabela_K0 = marks;
+        input.load(frame.engine());
         benchmark::DoNotOptimize(frame.GeraGraficoSimulado());
     }
 }
